A note can hang or play on wrongly when the mix and the song both change between two steps. If a track is muted while it sounds and then hidden before the next step, its note-off is never sent, not even at the end of play. If the song changes under such a muted track and it is unmuted before the next step, the old note can sound on against the new song. SetSong should end these notes at once. A restrike owed to a cut note should lapse after the next step, even if the track is muted there.

The trouble sits in the gap between two steps. SetMix sends volume and pan at once, but it only records the mute in silenced_ and leaves the note-off to the next SendStep. SetSong can run in that same gap, and it skips every track that is in silenced_. Its comment justifies this by saying that such a track already sounds nothing or ends its note at the next step. The second half of that claim is a promise about the future, and SetSong itself can break it.

The worst case is hiding. Suppose track 0 strikes row 40 at step 4, which is key 87 on channel 0 if it plays a program. The mix then mutes the track, and SetSong hides it before step 5. Today silenced_[0] is set, so SetSong reaches its continue and closes nothing. From then on SendStep passes over the track because it is hidden, and SendEndOfPlay passes over it for the same reason. No note-off for key 87 goes out.

With the new rule, hiding is checked before anything else about the track's sound. SetSong closes track 0 right there, so the note-off for key 87 goes out during the call, and the later skips in SendStep and SendEndOfPlay are harmless. This also gives a simple invariant: a track that SetSong hides has nothing left to end.

The second case needs no hiding. Say the old song holds row 40 from step 4, with cells 40, 1040 and 1040, and the new song holds row 45 there, with cells 45, 1045 and 1045. After step 4 the track is muted, the song is replaced, and the track is unmuted, all before step 5. Today SetSong skips the track, so resume_ is not set. Step 5 then hands the stepper 1045, a plain continuation, which by the stepper's contract sends nothing. Row 40 keeps sounding while the song shows row 45.

Under the new lines, SetSong compares the cell stepped last, 40, with what the new song holds at step 4, 45. They differ, so it sends the note-off for key 87 and marks the track to resume. If the track is back by step 5, the cell 1045 becomes 45 and strikes key 82. If it is still muted at step 5, SendStep calls Close on a track that is already closed, and the mark is spent.

That last point exposes a related flaw. In SendStep the mute branch continues before the line that resets resume_, so the mark survives any number of muted steps. If the song change cuts a note after step 4, the track is muted for step 5 and unmuted for step 6, the 1045 at step 6 strikes today. The comment beside it says that only the very next step does this, and that is what the code should do.

I fix this by having SendStep copy resume_ into a local set and clear the member before the track loop starts. Every mark then lasts for exactly one SendStep, whichever branch the track takes. Adding a reset inside the mute branch would also work, but each further early exit would have to remember it. Taking the whole set once removes that dependency on the order of the branches.

Simply dropping the silenced_ test from SetSong would be wrong. A track muted for a while has been closed and its previous cell is empty, so nearly any note in the new song would differ from it. The track would be marked to resume, and unmuting it before the next step would strike in the middle of a note. So a track left out by the mix takes part in the comparison only if its previous cell still holds a note, which HoldsNote answers.

I also considered ending the note in SetMix, as that would close the gap at its source. The contract of SetMix says that mute and solo act from the next step sent, however, and muting and unmuting between two steps currently leaves the note alone. Ending it early would turn that quick toggle into an audible cut. SetMix therefore keeps its behaviour and only gains a comment saying who ends the note.

The decision now has three outcomes: leave the track alone, end its note for good, or end it and let a continuation strike. Squeezing these into one condition plus a boolean passed to resume_ is what hid the bad case, so I put them in a small enum with a function that takes plain values. It lives in the anonymous namespace beside CellAt, so the class declaration is untouched. SetSong then reads as a decision followed by a Close and a mark.

Before the first step of a play, lastSent_ is -1 and there is no stepped cell to compare with. I pass the new song's cell as an optional that stays unset in that case, and an unset value means leaving the track alone. Hiding still takes precedence, as it does today, and closing a track that has stepped nothing sends nothing. The standard header for optional is included directly, since this file now uses the type itself.

Several SetSong calls before one SendStep still work. After the first call cuts a note, the previous cell is empty. On an audible track a second song that still holds a note there differs again and sets the same mark, while one that is empty there leaves the track alone. If the track has been muted in between, it has no note to end, so an existing mark stays until the next step. A call that hides the track clears the mark.

One change is noticeable to callers. When a muted track's note is still waiting for its note-off and SetSong changes the cell under it, that note-off now goes out during SetSong instead of at the next step. This matches what SetSong already does for an audible track. If the new song holds the same cell, nothing goes out early and the note still ends at the next step, or plays on if the mute is lifted first.

Tests should drive the sequencer with a recording sink. One mutes a sounding track, hides it through SetSong and expects a single note-off during that call and none afterwards. Another runs the row 40 to row 45 case and expects the note-off for 87 followed by a note-on for 82 at step 5. A third mutes the track across step 5 after a cut and expects silence at step 6. A fourth keeps the cell unchanged through mute, SetSong and unmute, and expects no messages at all.

@@ -2,13 +2,16 @@
  * Turns the song's grids into per-track MIDI events one step at a time. Start or Restart resets
  * the track steppers through Begin. SendStep asks each TrackStepper for the step's events and
  * passes them through Send to the ChannelSender. Advance moves the play position and reports
- * passing the song's end. SetMix and SetSong change play between steps, and resume_ and
- * setUpAgain_ carry their effects into the next SendStep.
+ * passing the song's end. SetMix and SetSong change play between steps, in any order and any
+ * number of times before the next SendStep. A track that SetMix leaves out keeps its note until
+ * that SendStep, unless a SetSong before it has to end the note. resume_ carries a cut note into
+ * the next SendStep and no further; setUpAgain_ waits for the track's next note-on.
  */
 #include "playback/step_sequencer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace tolvane {
 
@@ -23,6 +26,39 @@
 Cell CellAt(const Song& song, int track, int step) {
     // Any step outside the grid reads as EmptyCell instead of indexing past the arrays.
     return IsGridStep(step) ? song.NoteGrid[track][step] : EmptyCell;
+}
+
+// What SetSong does with a track between two steps.
+enum class HandOver {
+    Keep,   // nothing: the next step carries on from the cell stepped last
+    End,    // the note ends now and does not come back
+    Resume, // the note ends now, and a continuation at the next step strikes
+};
+
+// `stepped` is the cell the track stepped last and `held` the one the new song holds at that step,
+// unset while no step went out yet. `leftOut` tells that the mix leaves the track out, `hides`
+// that the change hides it.
+HandOver HandOverOf(Cell stepped, std::optional<Cell> held, bool leftOut, bool hides) {
+    // SendStep and SendEndOfPlay pass over a hidden track, so its note has to end now, also one
+    // that a mute left for the next step to end.
+    if (hides) {
+        return HandOver::End;
+    }
+    // A track the mix leaves out sounds at most until the next step; once closed it has nothing
+    // to end and nothing to resume.
+    if (leftOut && !HoldsNote(stepped)) {
+        return HandOver::Keep;
+    }
+    if (!held || *held == stepped) {
+        return HandOver::Keep;
+    }
+    return HandOver::Resume;
+}
+
+// The cell a track steps right after its note was cut: a continuation becomes a fresh strike of
+// the same row, any other cell stays.
+Cell ResumedCell(Cell cell) {
+    return IsContinuation(cell) ? StartCell(RowOf(cell)) : cell;
 }
 
 } // namespace
@@ -55,22 +91,29 @@
     }
     mix_ = mix;
     sender_.Mix = mix;
+    // No note ends here. The next SendStep ends those of the tracks now left out, or a SetSong
+    // before it where that hides the track or changes the cell it stepped last.
     silenced_ = SilencedTracks(mix, *hidden_);
 }
 
 void StepSequencer::SetSong(const Song& song, const TrackSet& hidden) {
     for (int t = 0; t < TrackCount; ++t) {
-        // A track left out by the hidden set or the mix already sounds nothing or ends it at the
-        // next step.
-        if ((*hidden_)[t] || silenced_[t]) {
+        // A track hidden before this change sounds nothing.
+        if ((*hidden_)[t]) {
             continue;
         }
-        // A lastSent_ of -1 means no step went out yet, so only hiding closes a track then;
-        // otherwise a track closes where the new cell differs from the one it last stepped.
-        if (hidden[t] || (lastSent_ >= 0 && CellAt(song, t, lastSent_) != tracks_[t].PrevCell())) {
-            Send(t, tracks_[t].Close());
-            resume_.set(static_cast<std::size_t>(t), !hidden[t]);
+        // A lastSent_ of -1 means no step went out yet, so there is no cell to compare with and
+        // only hiding closes a track.
+        std::optional<Cell> held;
+        if (lastSent_ >= 0) {
+            held = CellAt(song, t, lastSent_);
         }
+        const HandOver handOver = HandOverOf(tracks_[t].PrevCell(), held, silenced_[t], hidden[t]);
+        if (handOver == HandOver::Keep) {
+            continue;
+        }
+        Send(t, tracks_[t].Close());
+        resume_.set(static_cast<std::size_t>(t), handOver == HandOver::Resume);
     }
     song_ = &song;
     handedHidden_ = hidden;
@@ -82,6 +125,10 @@
 int StepSequencer::SendStep() {
     const int step = playStep_;
     const bool inGrid = IsGridStep(step);
+    // Taken for all tracks at once, so that a cut note resumes at this step or not at all, even
+    // where the mix leaves its track out.
+    const TrackSet resuming = resume_;
+    resume_.reset();
     for (int t = 0; t < TrackCount; ++t) {
         if ((*hidden_)[t]) {
             continue;
@@ -90,13 +137,8 @@
             Send(t, tracks_[t].Close());
             continue;
         }
-        Cell cell = CellAt(*song_, t, step);
-        // resume_ clears after any cell, so only the very next step turns a cut note's
-        // continuation into a fresh strike of the same row.
-        if (resume_.test(static_cast<std::size_t>(t)) && ClassOf(cell) == CellClass::Continuation) {
-            cell = StartCell(RowOf(cell));
-        }
-        resume_.reset(static_cast<std::size_t>(t));
+        const Cell held = CellAt(*song_, t, step);
+        const Cell cell = resuming[t] ? ResumedCell(held) : held;
         const int instrument = inGrid ? song_->InstGrid[t][step] : 0;
         const int velocity = inGrid ? song_->VelGrid[t][step] : DefaultVelocity;
         StepEvents events = tracks_[t].Step(cell, instrument);
@@ -119,6 +161,8 @@
 
 void StepSequencer::SendEndOfPlay() {
     for (int t = 0; t < TrackCount; ++t) {
+        // A hidden track has nothing to end: SetSong closed it when it hid it, or it was hidden
+        // from the start.
         if (!(*hidden_)[t]) {
             Send(t, tracks_[t].Close());
         }
